The chart-set manager repeats several of its rules. The ".vdc" ending is tested and cut off with the separate literal 4, the grid's name column is a bare 1, rename and delete each work out the selected set themselves, and rename tags the old name twice. The constructor creates the four buttons in one list and connects their clicks in another. Please state each of these once, so that a later change to the extension, the column or a button cannot be half done. Listing, renaming, deleting and the buttons must behave exactly as they do today.

The file turns chart-set names between two forms: the tagged form used in the file name and the untagged form shown in the grid. The conversion from a grid name to a path goes through modMain::tagName and chartSetFile, and chartSetFile appends kExtension. The opposite direction has no function of its own. It is written out inside the loop of LIST_SavedCharts, where file.right(4) is compared with kExtension and file.chopped(4) is handed to untagName.

Those two 4s are really the length of kExtension, and only a comment ties them to each other. If kExtension ever became a five-character ending, chartSetFile would follow at once, but right(4) could never equal it and the list would come up empty. Nothing would fail to compile. I want the length to come from the constant itself.

The second repetition is the selected row. lblDelete_Click and lblRename_Click both ask SelectedRow, both compare the result with 0, and both read CellText(row, 1). Only the delete handler explains that 0 means no selection. The column number 1 appears a third time in the CellDetails call that fills the list, so three places have to agree on where the name is kept.

The third is in the constructor. It makes lblRename, lblDelete, lblHelp and lblOK with buttonOver, and then names all four again in a block of connect calls, each with a small lambda that only forwards to the handler. A button added to the first block and forgotten in the second would appear and do nothing when clicked.

For the listing I add shownName next to chartSetFile, so that the two directions sit side by side. It tests file.endsWith(kExtension) and, on success, untags file.chopped(kExtension.size()). The default comparison of endsWith is case-sensitive, as the present comparison is. A file name shorter than the extension is also handled alike: right(4) returns the whole short text, which differs from ".vdc", and endsWith returns false.

The function returns std::optional<QString> and not an empty string for a foreign file. The reason is a file called exactly ".vdc". Today right(4) equals the extension, chopped(4) leaves an empty text, and a row with an empty name is added. If an empty string meant "not a chart set", that row would vanish. It is an odd file, but this work is not meant to decide what the list does with it, so the two cases stay distinct.

Two inputs show that the results match. For "Q1%L2.vdc" the present loop finds ".vdc", chops it to "Q1%L2" and shows "Q1.2", because "%L" is the code for a full stop. shownName takes the same steps with a size of 4 read from kExtension and returns "Q1.2". For "Trend.VDC" the present comparison of ".VDC" with ".vdc" fails and the file is skipped; shownName returns no value and the loop continues in the same way.

I leave the early return for an empty folder in LIST_SavedCharts, and the loop stays there too. I considered a function that returns the whole list of shown names, but then a folder holding only foreign files would look the same as an empty folder. At present LISTVIEW_FitFirstColumn still runs in the first case and not in the second. Converting one file at a time keeps that distinction without any extra code.

For the selection I add a small struct, SelectedSet, with the row and the cell's text, and a function selectedSet that returns it or nothing. It takes the grid as a const reference, since SelectedRow and CellText are both const. It lives in the anonymous namespace because a private member would need a declaration in the class. The comment about rows counting from 1 moves there and now serves both handlers. kNameColumn replaces the bare 1 in this function and in the CellDetails call.

One difference between the two handlers must survive. Delete runs the cell's text through trimBlanks before it uses the name in the question and in the path, while rename uses the text as it stands. It is tempting to trim inside selectedSet, or to put the finished path into the struct, but either would change which file one of the handlers addresses when a name has blanks at its ends. So selectedSet returns the raw text, and lblDelete_Click keeps its own trimBlanks call. Whether the two ought to agree is a separate question about behaviour.

In lblRename_Click the tagged old name is computed once for the comparison with newName and again for the path. I keep it in oldFileNameForm and use it in both. If the old name is "Q1.2", oldFileNameForm is "Q1%L2". A cancel returns "Q1.2" and an unchanged name that was accepted returns "Q1%L2", so both still lead to the early return. An answer of "Q2" still calls RENAME_File with the paths for "Q1%L2.vdc" and "Q2.vdc". The tagging now happens before the input box opens, which makes no difference, because tagName only depends on its argument.

In the constructor a local lambda, addButton, calls buttonOver, connects clicked to a member function pointer and returns the label. The handler becomes a required argument, so a button cannot be made without saying what it does. I prefer a lambda to a free function because it can use connect and this directly and is of no use elsewhere. The four handlers take no arguments and return nothing, so they fit one pointer type and the forwarding lambdas are not needed. The names, rectangles, texts and creation order of the buttons stay the same. The KeyUp connection above them stays as it is, since it drops an argument and belongs to the grid.

The only new include is the standard header optional, since the file now names that type itself. The click handlers and lstSavedCharts_KeyUp keep their names and signatures. The chart-set tests call several of them directly, so they need no adjustment. The guarded wrappers also stay in each handler, because each one passes its own procedure name to the fatal error report.

A test should pin down the points where a careless version of this would go wrong. A folder with "Q1%L2.vdc", "Trend.VDC" and "notes.txt" should give one row reading "Q1.2". Rename and delete with no selected row should leave the files alone and open no box. Deleting "Q1.2" after a Yes should remove "Q1%L2.vdc" and its row, while a No should leave both. Clicking each of the four labels, and not only calling its handler, would confirm that every button is connected to the right function.

@@ -27,6 +27,8 @@
 #include "vd/ui_common/input_box_checks.h"
 #include "vd/ui_common/modListView.h"
 
+#include <optional>
+
 namespace vd {
 
 namespace {
@@ -38,9 +40,37 @@
 
 namespace layout = chart_pictures::manage_chart_sets;
 
-// Expects the name in its file-name form and adds folder and extension; a name read from the grid
-// has to go through tagName first.
+// The grid's single column, which holds the untagged names.
+constexpr int kNameColumn = 1;
+
+// From name to file: expects the name in its file-name form and adds folder and extension; a name
+// read from the grid has to go through tagName first.
 QString chartSetFile(const QString& fileNameForm) { return inFolder(core().ChartSetPath, fileNameForm + kExtension); }
+
+// From file to name: the untagged name of a file in the chart-set folder, or nothing when the file
+// is not a chart set. The comparison is case-sensitive, so a name ending in .VDC is passed over.
+std::optional<QString> shownName(const QString& file)
+{
+    if (!file.endsWith(kExtension))
+        return std::nullopt;
+    return modMain::untagName(file.chopped(kExtension.size()));
+}
+
+// The chart set that rename and delete act on.
+struct SelectedSet {
+    int row;
+    QString name; // the cell's text as it stands, untagged and untrimmed
+};
+
+// Nothing when no row is selected.
+std::optional<SelectedSet> selectedSet(const platform::grid::Grid& grid)
+{
+    const int row = grid.SelectedRow();
+    // Rows count from 1; 0 means that nothing is selected.
+    if (row == 0)
+        return std::nullopt;
+    return SelectedSet{row, grid.CellText(row, kNameColumn)};
+}
 
 } // namespace
 
@@ -53,16 +83,22 @@
     lstSavedCharts->setGeometry(layout::kSavedCharts);
     lstSavedCharts->setHeaderVisible(false);
     connect(lstSavedCharts, &platform::grid::Grid::KeyUp, this, [this](int keyCode, int) { lstSavedCharts_KeyUp(keyCode); });
-    using dialog_controls::buttonOver;
-    lblRename = buttonOver(QStringLiteral("lblRename"), layout::kRename, QStringLiteral("rename chart set"), this);
-    lblDelete = buttonOver(QStringLiteral("lblDelete"), layout::kDelete, QStringLiteral("delete chart set"), this);
-    lblHelp = buttonOver(QStringLiteral("lblHelp"), layout::kHelp, QStringLiteral("help"), this);
-    lblOK = buttonOver(QStringLiteral("lblOK"), layout::kOK, QStringLiteral("apply"), this);
     using platform::ui::ClickableLabel;
-    connect(lblRename, &ClickableLabel::clicked, this, [this] { lblRename_Click(); });
-    connect(lblDelete, &ClickableLabel::clicked, this, [this] { lblDelete_Click(); });
-    connect(lblHelp, &ClickableLabel::clicked, this, [this] { lblHelp_Click(); });
-    connect(lblOK, &ClickableLabel::clicked, this, [this] { lblOK_Click(); });
+    using ClickHandler = void (CHARTING_frmManageChartSets::*)();
+    // Makes a button and connects its click in one step, so that neither is done without the other.
+    const auto addButton = [this](const QString& name, const QRect& place, const QString& text, ClickHandler onClick) {
+        ClickableLabel* button = dialog_controls::buttonOver(name, place, text, this);
+        connect(button, &ClickableLabel::clicked, this, onClick);
+        return button;
+    };
+    lblRename = addButton(QStringLiteral("lblRename"), layout::kRename, QStringLiteral("rename chart set"),
+                          &CHARTING_frmManageChartSets::lblRename_Click);
+    lblDelete = addButton(QStringLiteral("lblDelete"), layout::kDelete, QStringLiteral("delete chart set"),
+                          &CHARTING_frmManageChartSets::lblDelete_Click);
+    lblHelp = addButton(QStringLiteral("lblHelp"), layout::kHelp, QStringLiteral("help"),
+                        &CHARTING_frmManageChartSets::lblHelp_Click);
+    lblOK = addButton(QStringLiteral("lblOK"), layout::kOK, QStringLiteral("apply"),
+                      &CHARTING_frmManageChartSets::lblOK_Click);
 }
 
 CHARTING_frmManageChartSets& CHARTING_frmManageChartSets::instance()
@@ -93,11 +129,10 @@
     if (files.isEmpty())
         return;
     for (const QString& file : files) {
-        // The comparison is case-sensitive, so a name ending in .VDC is passed over. The four
-        // characters tested are the same four that chopped(4) removes below.
-        if (file.right(4) != kExtension)
+        const std::optional<QString> name = shownName(file);
+        if (!name)
             continue;
-        lstSavedCharts->CellDetails(lstSavedCharts->Rows() + 1, 1, modMain::untagName(file.chopped(4)),
+        lstSavedCharts->CellDetails(lstSavedCharts->Rows() + 1, kNameColumn, *name,
                                     platform::grid::kTextSingleLineWordEllipsis, platform::grid::icons::kChartSet);
     }
     modListView::LISTVIEW_FitFirstColumn(*lstSavedCharts);
@@ -113,11 +148,10 @@
 void CHARTING_frmManageChartSets::lblDelete_Click()
 {
     guarded(kModule, "lblDelete_Click", [&] {
-        const int row = lstSavedCharts->SelectedRow();
-        // Rows count from 1; 0 means that nothing is selected.
-        if (row == 0)
-            return;
-        const QString name = trimBlanks(lstSavedCharts->CellText(row, 1));
+        const std::optional<SelectedSet> selected = selectedSet(*lstSavedCharts);
+        if (!selected)
+            return;
+        const QString name = trimBlanks(selected->name);
         // Any answer other than Yes leaves both the file and the row as they are.
         if (CD_frmMsgbox::VD_Msgbox(QStringLiteral("Are you sure you want to delete '") + name + QStringLiteral("' ?"),
                                     CD_frmMsgbox::YesNo, QStringLiteral("Confirmation")) != CD_frmMsgbox::Yes)
@@ -125,29 +159,29 @@
         // The file call comes before the row is removed. Taking out this one row keeps the list in
         // step without reading the folder again.
         modMain::DELETE_File(chartSetFile(modMain::tagName(name)));
-        lstSavedCharts->RemoveRow(row);
+        lstSavedCharts->RemoveRow(selected->row);
     });
 }
 
 void CHARTING_frmManageChartSets::lblRename_Click()
 {
     guarded(kModule, "lblRename_Click", [&] {
-        const int row = lstSavedCharts->SelectedRow();
-        if (row == 0)
-            return;
-        const QString oldName = lstSavedCharts->CellText(row, 1);
+        const std::optional<SelectedSet> selected = selectedSet(*lstSavedCharts);
+        if (!selected)
+            return;
+        const QString oldName = selected->name;
+        const QString oldFileNameForm = modMain::tagName(oldName);
         // The old name is offered as the starting text, and the text is limited by kNameLength.
         // The function that lists the existing sets is handed over rather than a list made
         // beforehand.
         const QString newName = CD_frmInput::InptBox(kRenameChartSet, kNameLength, oldName,
                                                             {.chartSetFiles = &modCharting::chartSetFiles});
-        // A cancel gives the old name back unchanged.
-        if (newName == oldName || newName == modMain::tagName(oldName))
-            return;
-        // The old name comes from the grid and must be tagged to find its file. The new name is
-        // used as the input box returned it, already in file-name form, which is why the test
-        // above also compares it with the tagged old name.
-        modMain::RENAME_File(chartSetFile(modMain::tagName(oldName)), chartSetFile(newName));
+        // A cancel gives the old name back unchanged, while an accepted name comes back in
+        // file-name form; the set keeps its name in either case.
+        if (newName == oldName || newName == oldFileNameForm)
+            return;
+        // Both names are in file-name form here, so neither is tagged again.
+        modMain::RENAME_File(chartSetFile(oldFileNameForm), chartSetFile(newName));
         // The folder is read again so that the renamed set appears at the place chartSetFiles
         // gives it, which may differ from its old row.
         LIST_SavedCharts();
